The dashboard works out its day, its trend months and its term at different moments of one request, and the till and the register are read later still. When midnight falls in between, the parts disagree: a dashboard for the old day can show no attendance, or at a month's end a trend that already ends in the new month or has lost the fees of its first month. The day, months and term of one dashboard should belong to a single moment, and the attendance and fees read for them should cover that moment. Ordinary requests should answer as before.

get_school_dashboard_stats asks for the time in several places. It takes `today` from iso_now right after the organisation check. It takes a second iso_now for `months` just before the students are counted, and it calls now_ms a third time for `term` when it reaches the payments. Between these readings it loads the settings, the classes and the students, and on a cold start that can mean opening large files. So the readings are not guaranteed to fall on the same day.

There are also two hidden clock readings. keep_windows gives the store a function for the start of each window, and the store calls it for the `since` that applies now, when the window is read. The register's function is simply the current date from iso_now, and the till's is till_since. Both windows are read late, after every other date has been fixed, so their starts can be later than the dates the figures are computed for.

The register shows the worst case. Suppose the request starts at 2025-03-10T23:59:59Z, so `today` is "2025-03-10", and the register's window is read two seconds later. Its start is then "2025-03-11", and a mark dated "2025-03-10" is outside the window. The loop keeps only marks whose date equals `today`, so attendance_today stays 0 even if the whole school was marked that morning. Nothing fails; the figure is just wrong.

A month's end breaks the trends in two ways. If `today` is "2025-02-28" and the next reading falls in March, `months` runs from 2024-10 to 2025-03 while fees_today still sums 28 February. If instead `months` is taken in February and only the till's window is read in March, `months` starts at 2024-09 but the window may start at October, unless the term began earlier. fees_by_month[0] then loses the September payments. The term can be out of step with `today` in the same way.

Reading the clock once at the top fixes only half of this. `today`, `months` and `term` would agree with each other, but the windows would still be read later and could still start after `today`. In the register example the count would remain 0. The order of the reads matters as much as their number.

So I read both windows first and the clock once, straight after them. A window's start never moves backwards while the clock runs forwards, and WindowRule asks for exactly that. A window read before the clock therefore starts no later than any dashboard dated by that clock needs. In the example, if the windows are read at 23:59:59 and the clock gives 2025-03-11, the dashboard is for the 11th, and the register's window holds everything from the 10th on. If both fall before midnight, `today` is "2025-03-10" and its marks are all there, however long the classes and students take afterwards.

The other option is to start both windows a day early in keep_windows. That would also cover the gap, but it makes the store keep an extra day of marks permanently to help one reader, and it changes rules that the store's own kept window files are built from. Changing the order in the reader needs none of that, so the registered rules keep their exact values.

The block belongs after the settings are loaded. Refused access, a foreign organisation id and unreadable settings should still end the request before any window is opened. From `now` I derive `today` as the first ten characters of ms_to_iso, which is the same text form that iso_now gives. The year and month come from utc_date_of_ms, so six_months_ending no longer needs two std::stoll calls on pieces of a text. now_ms never goes below 0, so the truncation in ms_to_iso and the flooring in utc_date_of_ms cannot name different days.

The windows now live for most of the function instead of for one `if` block. Their documents are read in place and stay valid while the Window lives, so holding them longer is safe. The cost is that a save made meanwhile is a little more likely to have to copy a collection that a reader still holds, and I accept that for one request. A window that cannot be read still leaves its figures at zero, because the `if (till)` and `if (marks)` tests stay where the figures are summed.

The register's window can now hold marks from the day before, when midnight falls between its read and the clock's. The exact comparison with `today` already discards them, so the count is right, but the comment there mentions only later marks and has to give this second reason. The comments at till_since and keep_windows should state the ordering rule too, because moving a window read back down next to its loop would look harmless and would bring the fault back.

For a request that does not cross midnight, the dates have the same values as before and the windows hold the same documents, so callers see no difference. Students are still read after the clock, so a student created in a new month seconds later counts in the total but not yet in enrolled_by. That is right for a dashboard dated before that moment.

A test cannot easily make midnight fall inside a call, since set_thread_clock_offset_ms only shifts the clock by a fixed amount. What it can pin down is that the reported day lies in the last month of both trends, that a mark dated today is counted and one dated yesterday is not, and that a payment in the first of the six months appears in the fee trend. The existing checks on six_months_ending still apply, as that function keeps its signature and results. The ordering itself has to be guarded by the comments and by review.

@@ -3,10 +3,11 @@
  * level, school fees, today's register, open cases and two six-month trends. keep_windows
  * describes two windows to the store, the till's recent payments and the register's marks from
  * today on, and get_school_dashboard_stats later reads them by the same names instead of going
- * through the whole collections. Classes are read before students, because a student without a
- * level of their own takes the class's. Refused access, another organisation's id or unreadable
- * settings end the request with an error, while other data that cannot be read leaves its figures
- * at zero.
+ * through the whole collections. It reads both windows first and the clock once after them, so
+ * that the day, the months and the term of one answer belong to one moment and lie inside the
+ * windows. Classes are read before students, because a student without a level of their own takes
+ * the class's. Refused access, another organisation's id or unreadable settings end the request
+ * with an error, while other data that cannot be read leaves its figures at zero.
  */
 #include "school/dashboard.hpp"
 
@@ -81,6 +82,8 @@
 constexpr size_t kSchoolPayments = 0;  // the till window's one figure
 
 // The first day the till's figures reach back to: the dashboard's term's, or its first month's.
+// It moves forward with the clock: at a new month or term it can pass days that a dashboard dated
+// just before still sums. A dashboard dated after the window was read is always covered.
 std::string till_since() {
     const int64_t now = store_util::now_ms();
     const auto date = store_util::utc_date_of_ms(now);
@@ -131,7 +134,9 @@
 
 // The till's window carries one counted figure, matching kSchoolPayments, and the register's
 // window carries none. Each start is given as a function, not as a fixed date, because it depends
-// on the current day.
+// on the current day. The store asks for it when a window is read, so a register read just after
+// midnight no longer holds the day before. A reader must therefore read its window first and take
+// the day it reports on afterwards, never the other way round.
 void keep_windows() {
     db::store::keep_window(kTill, {till_since, till_picks, 1, count_school_payment});
     db::store::keep_window(kMarks, {[] { return store_util::iso_now().substr(0, 10); }, marks_picks, 0, {}});
@@ -174,11 +179,25 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const std::string& org = ctx->company_id;
     if (auto same = common::check_org_arg(org_id, org); !same) return fail(std::move(same.error()));
-    const std::string today = store_util::iso_now().substr(0, 10);
 
     auto settings = service::load_school_settings(app, org);
     if (!settings) return fail(std::move(settings.error()));
     const auto enabled = service::normalize_levels(settings->if_contains("enabledLevels"));
+
+    // Both windows are read before the clock, although their figures are summed further down. Each
+    // starts at a day worked out when it is read. Read after the clock, the register's could start
+    // after `today`, and the till's after the first of `months`, if midnight fell in between; read
+    // before it, they start no later than the dates below need.
+    auto till = store_util::read_window(app, kTill);
+    auto marks = store_util::read_window(app, kMarks);
+
+    // The only reading of the clock here: the day, the trends' months and the term all come from
+    // it, so they agree however long the collections below take to open.
+    const int64_t now = store_util::now_ms();
+    const std::string today = store_util::ms_to_iso(now).substr(0, 10);
+    const auto this_day = store_util::utc_date_of_ms(now);
+    const auto months = six_months_ending(this_day.year, this_day.month);
+    const auto term = school_term::default_term_for_structure("terms", now);
 
     // Classes: the id index for the students' levels, and the count per level.
     ClassLevels class_levels;
@@ -200,9 +219,6 @@
             if (auto id = db::ids::doc_id(d)) class_levels.insert_or_assign(std::move(*id), level);
         }
 
-    const std::string now = store_util::iso_now();
-    const auto months = six_months_ending(std::stoll(now.substr(0, 4)), std::stoll(now.substr(5, 2)));
-
     // Students: counts, active students per level, and the head-count by month.
     int64_t total_students = 0, active_students = 0;
     std::array<int64_t, kLevelCount> students_by_level{};
@@ -226,12 +242,11 @@
 
     // School payments at the till: all time (kept by the store), this term, today, and by month,
     // from the till's window: years of payments are never read for them.
-    const auto term = school_term::default_term_for_structure("terms", store_util::now_ms());
     const auto currency = common::load_school_currency(app, org);  // payments in other currencies are converted
     int64_t school_payments = 0;
     double fees_term = 0.0, fees_today = 0.0;
     std::array<double, kMonths> fees_by_month{};
-    if (auto till = store_util::read_window(app, kTill)) {
+    if (till) {
         // This counts payments of all time, so it can be larger than the number of documents
         // looped over below.
         school_payments = (*till)->figure(org, kSchoolPayments);
@@ -254,12 +269,13 @@
 
     // Today's marks, from the window of the register.
     int64_t attendance_today = 0, present = 0, absent = 0, late = 0;
-    if (auto marks = store_util::read_window(app, kMarks)) {
+    if (marks) {
         for (const auto& d : (*marks)->docs) {
             if (!db::ids::org_id_matches(d, org)) continue;
             const auto a = d.get_object();
             auto date = opt_text_of(a, "date");
-            // The window also holds marks dated after today, so the exact day is tested again.
+            // The window also holds marks dated after today, and those of the day before when
+            // midnight fell between its read and the clock's, so the exact day is tested again.
             if (!date || *date != today) continue;
             // Counts a mark whatever its status, so the total can exceed present, absent and late
             // together.
